These filter tests do not cover the second residual check of a fix: when it has to run, and which chi-square value the fix then goes on with. Pin both decisions at their limits, because a shifted comparison could block a right fix or pass a wrong one.

The tests here end without any case for `dd_recheck_on_fixed_references` or `dd_rechecked_chisq`. The first decides whether a fix's residual check runs again with other phase references, and the second decides which chi-square value goes on. Both are small inline comparisons, so turning a `<` into a `<=` would compile and could go unnoticed.

I test the two functions directly rather than through a whole filter epoch. An epoch would need observations, corrections and a staged update just to produce one chi-square value, whereas both functions read only `sol.chisq`, `fix_epochs` and the options. One zeroed `rtk_state_t` is therefore enough. The misfit limit is the constant `kStagedNoFit`, and I use it by name so that the cases follow it if it changes. Since the test now names it, I include `clas/estimation/kalman_staged.h` directly instead of relying on another header to bring it in.

The cases sit on the limits. With `arminfix` at 5, a chi-square equal to `kStagedNoFit` asks for the second check after 0 and after 4 fixed epochs, but not after 5, because the fix is then confirmed. A value of `0.99 * kStagedNoFit` does not ask for it even on a fresh fix. For the value that goes on, `rejionno[3]` is 2.0: a second result of 1.9 replaces the first check's `kStagedNoFit`, while a second result of exactly 2.0 leaves `kStagedNoFit` in force.

At present, a change that let 2.0 through, or that repeated the check after 5 fixed epochs, fails nothing among these tests. With the new cases, either one fails an expectation, and the trace message gives the chi-square and epoch count for the cases in the table. The functions already behave this way, so the cases should pass without any change to the filters. Exact comparison of doubles is safe here, because `dd_rechecked_chisq` returns one of its two inputs without arithmetic.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "clas/base/engine_state.h"
+#include "clas/estimation/kalman_staged.h"
 #include "clas/filters/dd_ambiguity.h"
 
 namespace korvane::clas {
@@ -95,5 +96,31 @@
     }
 }
 
+// A fix not yet confirmed whose phases do not fit at all is checked a second time; that check's
+// chi-square goes on only below the hold's bar (pos2-rejionno4), else the first check's does.
+TEST(DdFixRecheck, RunsForUnconfirmedMisfitsAndCountsBelowTheHoldBar) {
+    struct Case {
+        double chisq;
+        int fix_epochs;
+        bool recheck;
+    };
+    const Case cases[] = {
+        {0.99 * kStagedNoFit, 0, false}, {kStagedNoFit, 0, true}, {kStagedNoFit, 4, true}, {kStagedNoFit, 5, false},
+    };
+    auto rtk = std::make_unique<rtk_state_t>();
+    rtk->opt.arminfix = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chisq " << c.chisq << " after " << c.fix_epochs << " fixed epochs");
+        rtk->sol.chisq = c.chisq;
+        rtk->fix_epochs = c.fix_epochs;
+        EXPECT_EQ(dd_recheck_on_fixed_references(rtk.get()), c.recheck);
+    }
+    rtk->opt.rejionno[3] = 2.0;
+    rtk->sol.chisq = 1.9;
+    EXPECT_EQ(dd_rechecked_chisq(rtk.get(), kStagedNoFit), 1.9);
+    rtk->sol.chisq = 2.0;
+    EXPECT_EQ(dd_rechecked_chisq(rtk.get(), kStagedNoFit), kStagedNoFit);
+}
+
 }  // namespace
 }  // namespace korvane::clas
